The TruthScore test gives the scorer a single checked file in each case, so nothing there pins how findings in one file stand apart from faults or missed passages in another. It also skips the first quarter hour itself, and it passes silently when a kind that the case does not name gets a count. Let a case list several checked files. Cover both sides of the first quarter hour, two sites read together, and repeated findings in one file. Have the test also check whether each kind counts as seen, and fail on unexpected counts. The existing cases keep their expected scores.

Each case in the TruthScore table holds a list of truth lines, one CheckedFile and a map of expected counts. The loop parses the truth, wraps the one file in a braced list and calls ScoreAgainstTruth. The scorer takes a vector of checked files, but this test only ever gives it a vector of one. A scorer that pooled the findings of all files, or let a fault in one site excuse a finding in another, would still satisfy the five cases.

The second weakness is in the loop's filter. A score is copied into the local map only when the case names its kind, and the final comparison looks at nothing else. Take the case with only spike_late and the occupancy finding, which expects spike at 1, 0, 0 and swapped_door at 0, 0, 1. If the scorer also raised a false alarm under "other", the present loop would drop that row and the comparison would pass. The right behaviour is to let such a row reach the map and make the comparison fail.

The third gap is the boundary. The occupancy finding sits at quarter hour 40, and the faults tried against it begin at 30, 50 and 60. The 60 belongs to a clock skew, which re-stamps the file's rows and so lets the spike explain the finding in spite of its later start. The rule in the comment is that a fault counts from its first quarter hour on, so 40 itself must be included. With only 30 and 50 on either side, a strict comparison in the scorer would go unnoticed. A swap beginning at 40 and one beginning at 41 settle it: the first must give swapped_door 1, 1, 0, and the second 1, 0, 1, because the planted swap is missed and the finding is left unexplained.

I change the struct's single file member into a vector called files and pass it straight to ScoreAgainstTruth. The alternative is a second test with its own loop for multi-file input, but that would repeat the parsing and the comparison for no gain. With the vector, the five existing rows only need braces around their file, and their truth and expected numbers stay as they are.

For the second site I copy the occupancy and header files and give both copies the path out/b/270101.tly. Copying keeps the findings identical, so any difference in the score can only come from the path. With swap_early planted in site a and both occupancy files read, the expected swapped_door score is 1, 1, 1: the swap is found in a, and the same finding in b is a false alarm. With only b's file read, the score is 0, 0, 1, since a fault in a file that was not read is not counted as planted.

Missed passages need the same separation. An occupancy below zero is excused where the truth lists missed passages for that file, and the missed line names a/270101.tly. Reading both sites with that line alone must therefore leave exactly one false alarm under swapped_door, the one from b. A scorer that treated passages as a global excuse would give 0 there, and the single-file case could not tell the difference.

Days without a file are counted by site rather than by file. The existing case lists a missing day for each of the two sites but reads only a, so it expects missing_day at 1, 0, 0. Reading a header finding from both sites with the same truth should raise that to 2, 0, 0, and "other" to 0, 0, 2. False alarms are counted in files, not findings, so a file with two header findings should still give "other" only one. I know this from the scorer's documented contract, and the two-finding file pins it.

KindScore also carries an optional seen, which this loop ignores. Its contract is simple: empty when nothing of the kind was planted, otherwise whether at least one was found. I derive that from planted and found and compare it for every row, including kinds the case does not name. For swap_at the expected value is true, for swap_after it is false, and for "other" it is always empty. Deriving it avoids a fourth column in the table that would only restate the first two, and it needs the optional header.

For the filter, I build the three counts first and keep a row when the case names the kind or when the counts are not all zero. I prefer this to spelling out every fault kind in every case, which would bury the numbers that matter. The existing cases should stay green under this stricter rule, because each names the kinds its truth plants and the kind its finding is credited to.

One side effect concerns the failure message. Two cases now share the swap_early truth and two share the pair of missing days, so the truth text alone no longer identifies a case. Adding the number of files read separates them, since the cases with equal truth differ in that number. I also extend the comment above the test, so that it states that files are scored apart and how repeated findings count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -243,11 +244,18 @@
 // file whose rows are re-stamped); else a false alarm of the kind named
 // after the finding, or of "other". A day without a file counts where its
 // site was read; an occupancy below zero is no false alarm where the truth
-// lists missed passages.
+// lists missed passages. Each file is scored on its own: what the truth says
+// of one file explains no finding in another, and several findings of one
+// kind in a file are one false alarm.
 TEST(TruthScore, CreditsEachFindingToAFaultThatExplainsIt) {
   const std::string spike_late = R"({"file":"a/270101.tly","kind":"spike","first_quarter":50})";
   const std::string swap_early =
       R"({"file":"a/270101.tly","kind":"swapped_door","first_quarter":30})";
+  // Beginning in the very quarter hour of the occupancy finding, and one later.
+  const std::string swap_at =
+      R"({"file":"a/270101.tly","kind":"swapped_door","first_quarter":40})";
+  const std::string swap_after =
+      R"({"file":"a/270101.tly","kind":"swapped_door","first_quarter":41})";
   const std::string skew = R"({"file":"a/270101.tly","kind":"clock_skew","first_quarter":60})";
   const std::string missing = R"({"file":"a/270102.tly","kind":"missing_day","seal_matches":null})";
   const std::string elsewhere =
@@ -260,28 +268,50 @@
                              none_missed + "]]}";
   const CheckedFile occupancy{"out/a/270101.tly", {{9, FindingKind::kNegativeOccupancy, ""}}, {40}};
   const CheckedFile header{"out/a/270101.tly", {{1, FindingKind::kHeader, ""}}, {-1}};
+  const CheckedFile header_twice{"out/a/270101.tly",
+                                 {{1, FindingKind::kHeader, ""}, {2, FindingKind::kHeader, ""}},
+                                 {-1, -1}};
+  // The same findings in a file of the other site.
+  CheckedFile occupancy_b = occupancy;
+  CheckedFile header_b = header;
+  occupancy_b.path = header_b.path = "out/b/270101.tly";
   const struct {
     std::vector<std::string> truth;
-    CheckedFile file;
+    std::vector<CheckedFile> files;
     std::map<std::string, std::vector<int>> scores;  // planted, found, false alarms
   } cases[] = {
-      {{spike_late, swap_early}, occupancy, {{"spike", {1, 0, 0}}, {"swapped_door", {1, 1, 0}}}},
-      {{spike_late}, occupancy, {{"spike", {1, 0, 0}}, {"swapped_door", {0, 0, 1}}}},
-      {{spike_late, missed}, occupancy, {{"spike", {1, 0, 0}}, {"swapped_door", {0, 0, 0}}}},
-      {{spike_late, skew}, occupancy, {{"spike", {1, 1, 0}}, {"clock_skew", {1, 0, 0}}}},
-      {{missing, elsewhere}, header, {{"missing_day", {1, 0, 0}}, {"other", {0, 0, 1}}}},
+      {{spike_late, swap_early}, {occupancy}, {{"spike", {1, 0, 0}}, {"swapped_door", {1, 1, 0}}}},
+      {{spike_late}, {occupancy}, {{"spike", {1, 0, 0}}, {"swapped_door", {0, 0, 1}}}},
+      {{spike_late, missed}, {occupancy}, {{"spike", {1, 0, 0}}, {"swapped_door", {0, 0, 0}}}},
+      {{spike_late, skew}, {occupancy}, {{"spike", {1, 1, 0}}, {"clock_skew", {1, 0, 0}}}},
+      {{missing, elsewhere}, {header}, {{"missing_day", {1, 0, 0}}, {"other", {0, 0, 1}}}},
+      // The first quarter hour itself counts, the one before it does not.
+      {{swap_at}, {occupancy}, {{"swapped_door", {1, 1, 0}}}},
+      {{swap_after}, {occupancy}, {{"swapped_door", {1, 0, 1}}}},
+      // What is true of site a's file says nothing of site b's.
+      {{swap_early}, {occupancy, occupancy_b}, {{"swapped_door", {1, 1, 1}}}},
+      {{swap_early}, {occupancy_b}, {{"swapped_door", {0, 0, 1}}}},
+      {{missed}, {occupancy, occupancy_b}, {{"swapped_door", {0, 0, 1}}}},
+      // Days without a file count per site read, false alarms per file.
+      {{missing, elsewhere}, {header, header_b}, {{"missing_day", {2, 0, 0}}, {"other", {0, 0, 2}}}},
+      {{missing}, {header_twice}, {{"missing_day", {1, 0, 0}}, {"other", {0, 0, 1}}}},
   };
   for (const auto& c : cases) {
     std::string text;
     for (const std::string& line : c.truth) text += line + "\n";
     std::map<std::string, std::vector<int>> scores;
     const TruthLines lines = ParseTruth(text, "t");
-    for (const KindScore& score : ScoreAgainstTruth(lines.faults, {c.file}, lines.passages)) {
-      if (c.scores.count(score.kind) != 0) {
-        scores[score.kind] = {score.planted, score.found, score.false_alarms};
+    for (const KindScore& score : ScoreAgainstTruth(lines.faults, c.files, lines.passages)) {
+      const std::vector<int> counts = {score.planted, score.found, score.false_alarms};
+      // A kind the case does not name must have nothing to count.
+      if (c.scores.count(score.kind) != 0 || counts != std::vector<int>{0, 0, 0}) {
+        scores[score.kind] = counts;
       }
+      std::optional<bool> seen;  // none when none was planted
+      if (score.planted > 0) seen = score.found > 0;
+      EXPECT_EQ(score.seen, seen) << score.kind << " in " << text;
     }
-    EXPECT_EQ(scores, c.scores) << text;
+    EXPECT_EQ(scores, c.scores) << text << c.files.size() << " file(s) read";
   }
 }
 
